Variable names in the settings store ignore case and are meant to keep the spelling they were first written with. Values kept in a drawing break this: writing an existing variable under another casing replaces the stored name, both for drawing values and for values on an object. A later write should change the value and save type and leave the stored name as it was, even when the record has lost its name. The dictionary set-up, now written out twice, should also become one path for both. The record layout must not change, so existing drawings still read.

The rule for names comes from the level interface that this code implements: names compare without regard to case, and they keep the spelling they were first written with. The memory level is declared to store the name as first written next to the record. The drawing side has to behave the same way, because callers reach both through one interface and should not see a different name depending on where a value is kept.

The present `writeIn` does not follow that rule. It builds the record contents with `toXRecordData(name, record)` before it knows whether the variable exists, and `name` is whatever the caller typed this time. When `dict->getAt(name)` finds an existing xrecord, `setData` replaces all of its contents, including group 1, which holds the name. The last spelling therefore wins.

Take a first write of `PlotScale` with the integer 50 and save type 2. The record holds group 1 `PlotScale`, group 70 with 2 and group 3 `I:50`. A second write of `PLOTSCALE` with 100 finds the same entry, since dictionary keys ignore case, and leaves group 1 `PLOTSCALE`, group 70 with 2 and group 3 `I:100`. The value is right, but the name has changed. `fromXRecordData` returns the name from group 1, so a listing of the drawing's variables probably shows the new casing, while a store held in memory would still say `PlotScale`.

The cure is to read the stored name before the contents are replaced. After the change, the second write looks up the entry, opens its xrecord, takes `PlotScale` out of group 1 and builds the new contents from that name together with the new record. The result is group 1 `PlotScale`, group 70 with 2 and group 3 `I:100`. A variable that does not exist yet still goes in under the caller's spelling, because that write is the first one.

I considered taking the spelling from the dictionary key every time, since the dictionary can give an entry's key as first written. That would be shorter, but group 1 is what `fromXRecordData` reads the name from, so it is the stored name that readers of the record already get. Another program that saves the drawing may also change the case of dictionary keys, and the name inside the record probably survives that better. I therefore prefer group 1 and use the key only as a fallback.

The fallback is needed for damaged records. If an xrecord has lost its group 1, `fromXRecordData` rejects it, and today the next write repairs it by storing the caller's name. If I kept whatever was stored, that repair would disappear and the record would stay unreadable. The same holds for a record whose group 1 names some other variable: keeping that name would make the damage permanent.

One check covers both cases. I look up the stored spelling in the dictionary and accept it only when it leads back to the record being written. An empty or foreign name does not, so the key's own spelling is used instead. For a record under the key `PlotScale` without group 1, a write of `PLOTSCALE` stores `PLOTSCALE` today and `PlotScale` afterwards. This also avoids writing a second case-folding rule here, because the dictionary itself decides which names are the same.

Reading the name needs a small helper, because `fromXRecordData` gives nothing at all when the value text does not decode or the save type is missing, and a record with a broken value may still have a good name. `spellingIn` reads group 1 only. I let `fromXRecordData` use it as well, so that there is one definition of where the name lives. If a record had several groups with code 1, the last one would count, exactly as the present loop has it.

The second awkwardness is the set-up of the dictionary. `createVarsDictionary` finds or makes the store's dictionary inside an owner, and `writeOnObject` contains a second version of the making part for an object's first value, with its own `setAt` calls and its own record creation. Any rule about how a record is written then has to be checked in two places. The special path exists, according to its comment, so that a first value skips a lookup in a dictionary that has just been made. That is a reasonable aim, but it does not need a separate copy of the code.

I replace `createVarsDictionary` with `openVarsForWrite`, which returns the opened dictionary together with a flag saying whether it was made by this call. `writeIn` takes that pair and skips the lookup of the variable when the flag is set. The saving now applies to a drawing's first variable too, not just to an object's. An object's first value costs one more lookup than before, for the store's dictionary in an extension dictionary that has just been made and is empty. That cost is negligible, and it is what allows `writeOnObject` to end in a single call.

The order of opening and closing matters. `writeOnObject` closes the object before it touches the dictionaries, and I keep that for both the new and the existing extension dictionary. Inside `openVarsForWrite`, the owner dictionary is open for writing only within the block that makes the missing one, so it is closed before the store's dictionary is opened. When the store's dictionary is already there, the owner is opened for reading only. `QuietWriteScope` is still the first thing in both callers, so a quiet write covers the set-up and the record together.

Failures keep their meaning. If the owner cannot be opened or the dictionary cannot be made, `openVarsForWrite` returns a pair whose `dict` is not open, and `writeIn` answers false. An entry that is not an xrecord still makes the write fail, as it does now. A failed `createExtensionDictionary` still returns false before anything else happens.

The stored layout stays as it is: group 1 for the name, 70 for the save type, 3 for the text in chunks. A drawing saved earlier in which the name has already been respelled keeps the spelling it holds now. I do not try to restore the older one, because the record cannot tell which spelling came first. I extend the comment on the record contents, since it is now a promise of this code that group 1 holds the name as first written.

A test should write a variable as `PlotScale`, write it again as `PLOTSCALE` with another value and save type, and then expect the listing to hold one entry named `PlotScale` with the second value and save type. Because object values offer no listing through this interface, the test should read group 1 of the xrecord on the object directly. Two more cases are worth pinning down: a record without group 1, which should take the key's spelling on the next write, and a first value on an object without an extension dictionary, which should read back under either casing.

@@ -28,7 +28,8 @@
 // Text groups stay well below the length every DXF reader takes.
 constexpr std::size_t kChunkBytes = 250;
 
-// Xrecord contents: 1 the variable's name, 70 its save type, 3 the value's text form in chunks.
+// Xrecord contents: 1 the variable's name as first written, 70 its save type, 3 the value's text
+// form in chunks.
 ResultBuffer toXRecordData(const std::string& name, const VarRecord& record)
 {
     ResultBuffer data;
@@ -62,14 +63,25 @@
     return data;
 }
 
-std::optional<std::pair<std::string, VarRecord>> fromXRecordData(const ResultBuffer& data)
-{
-    std::string name, text;
-    int saveType = -1;
+// The variable's name as the xrecord spells it; empty when the xrecord holds none. Asks nothing
+// of the other groups, so that a record with a broken value still tells its name.
+std::string spellingIn(const ResultBuffer& data)
+{
+    std::string name;
     for (const TypedValue& tv : data) {
         if (tv.code() == 1)
             name = tv.asString();
-        else if (tv.code() == 70)
+    }
+    return name;
+}
+
+std::optional<std::pair<std::string, VarRecord>> fromXRecordData(const ResultBuffer& data)
+{
+    std::string name = spellingIn(data);
+    std::string text;
+    int saveType = -1;
+    for (const TypedValue& tv : data) {
+        if (tv.code() == 70)
             saveType = static_cast<int>(tv.asInt());
         else if (tv.code() == 3)
             text += tv.asString();
@@ -87,15 +99,30 @@
     return dict ? dict->getAt(kDictionaryName) : ObjectId();
 }
 
-ObjectId createVarsDictionary(ObjectId owner)
-{
-    ObjectPtr<Dictionary> dict(owner, OpenMode::ForWrite);
-    if (!dict)
-        return {};
-    if (ObjectId existing = dict->getAt(kDictionaryName); !existing.isNull())
-        return existing;
-    auto made = dict->setAt(kDictionaryName, std::make_unique<Dictionary>());
-    return made ? *made : ObjectId();
+// The store's dictionary opened for writing (not open when that failed), and whether it was made
+// for this write and so holds nothing yet.
+struct VarsForWrite {
+    ObjectPtr<Dictionary> dict;
+    bool fresh = false;
+};
+
+// Opens the store's dictionary inside `owner` (a dictionary id), making it when there is none yet.
+VarsForWrite openVarsForWrite(ObjectId owner)
+{
+    VarsForWrite vars;
+    ObjectId id = varsDictionary(owner);
+    if (id.isNull()) {
+        ObjectPtr<Dictionary> ownerDict(owner, OpenMode::ForWrite);
+        if (!ownerDict)
+            return vars;
+        auto made = ownerDict->setAt(kDictionaryName, std::make_unique<Dictionary>());
+        if (!made)
+            return vars;
+        id = *made;
+        vars.fresh = true;
+    }
+    (void)vars.dict.open(id, OpenMode::ForWrite);
+    return vars;
 }
 
 std::optional<VarRecord> findIn(ObjectId varsDict, const std::string& name)
@@ -114,17 +141,25 @@
     return parsed->second;
 }
 
-bool writeIn(ObjectId varsDict, const std::string& name, const VarRecord& record)
-{
-    ObjectPtr<Dictionary> dict(varsDict, OpenMode::ForWrite);
-    if (!dict)
+// Writes one variable. One that is already there takes the new value and save type and keeps the
+// spelling its name was first written with.
+bool writeIn(VarsForWrite vars, const std::string& name, const VarRecord& record)
+{
+    if (!vars.dict)
         return false;
-    ResultBuffer data = toXRecordData(name, record);
-    if (ObjectId existing = dict->getAt(name); !existing.isNull()) {
-        ObjectPtr<XRecord> xrec(existing, OpenMode::ForWrite);
-        return xrec && xrec->setData(std::move(data)).ok();
-    }
-    return dict->setAt(name, std::make_unique<XRecord>(std::move(data))).ok();
+    // A dictionary made just now is empty: no need to look up what cannot be there yet.
+    ObjectId existing = vars.fresh ? ObjectId() : vars.dict->getAt(name);
+    if (existing.isNull())
+        return vars.dict->setAt(name, std::make_unique<XRecord>(toXRecordData(name, record))).ok();
+
+    ObjectPtr<XRecord> xrec(existing, OpenMode::ForWrite);
+    if (!xrec)
+        return false;
+    std::string spelling = spellingIn(xrec->data());
+    // A damaged record may have lost its name or carry another variable's; its key is right.
+    if (vars.dict->getAt(spelling) != existing)
+        spelling = vars.dict->nameAt(existing);
+    return xrec->setData(toXRecordData(spelling, record)).ok();
 }
 
 // One drawing's variables in its named-object dictionary.
@@ -140,8 +175,7 @@
     bool write(const std::string& name, const VarRecord& record, bool quiet) override
     {
         host::db::QuietWriteScope scope(m_db, quiet);
-        ObjectId vars = createVarsDictionary(m_db->namedObjectsDictionaryId());
-        return !vars.isNull() && writeIn(vars, name, record);
+        return writeIn(openVarsForWrite(m_db->namedObjectsDictionaryId()), name, record);
     }
 
     std::vector<std::pair<std::string, VarRecord>> all() const override
@@ -211,30 +245,14 @@
             return false;
         ObjectId ext = obj->extensionDictionary();
         if (ext.isNull()) {
-            // The object's first value: its dictionaries are made here and are empty, so the
-            // value goes straight in without looking up what cannot be there yet.
+            // Nothing was kept on the object so far: it needs a place for the store's dictionary.
             auto made = obj->createExtensionDictionary();
             if (!made)
                 return false;
-            obj.close();
-            ObjectId vars;
-            {
-                ObjectPtr<Dictionary> extDict(*made, OpenMode::ForWrite);
-                if (!extDict)
-                    return false;
-                auto madeVars = extDict->setAt(kDictionaryName, std::make_unique<Dictionary>());
-                if (!madeVars)
-                    return false;
-                vars = *madeVars;
-            }
-            ObjectPtr<Dictionary> varsDict(vars, OpenMode::ForWrite);
-            return varsDict &&
-                   varsDict->setAt(name, std::make_unique<XRecord>(toXRecordData(name, record)))
-                       .ok();
+            ext = *made;
         }
         obj.close();
-        ObjectId vars = createVarsDictionary(ext);
-        return !vars.isNull() && writeIn(vars, name, record);
+        return writeIn(openVarsForWrite(ext), name, record);
     }
 
 private:
